The contact frequency tests cover only part of how a kept frequency is tied to its contact. That tie rests on call, date and time, yet the export test tries a wrong call and a wrong time but no wrong date. Nothing here checks what a reload does with the records after the log was changed by hand: lines removed, put in, altered or unreadable, or several contacts sharing one call, date and time. Please cover these cases, so that a contact being given another contact's frequency is caught. The program's behaviour stays as it is.

The side file holds one record per contact, and each record carries the call, date and time of its contact next to the frequency. The program relies on that key twice. AttachExactFrequencies uses it to refuse a record that is not the contact's, and RealignedFrequencies uses it after a reload to put each frequency back beside its contact. These tests cover the first use incompletely and the second not at all.

In the export test, the record for OK1XY stands against the contact OK1XX, and the W1AW record has the time 1259 against 1202 in the log. Those two entries pin the call and the time. The records around them all carry the date 2002-02-16, which is also the date of the contacts. A comparison that forgot the date would therefore pass every check there, although the header promises that call, date and time must all agree.

I close that gap inside the existing test, because its log, records and expected pairs already run in parallel. The contact XX2XX at 1202 on 20 m goes in after W1AW, and its record has the same call and time but the date 2002-02-17 and the frequency 14'050'000. The frequency lies inside the 20 m band on purpose: with one outside it, the band rule alone would reject the record and the date would prove nothing. The expected pair is 14000 and 14.000, whereas code that ignored the date would export 14050 kHz. The contact and its record go in at the same position, so the entries after them stay in step.

The reload needs its own test, since it takes old records and a log text and returns new records. The header states the contract: one record per QSO: line, each with the frequency of an old record of the same call, date and time, taken in order and used once, and blank otherwise. I compare only the frequencies of the result. Whether a blank record still carries the contact's key is not spelled out clearly enough there for me to fix it in a test.

The first reload test works through a log changed by hand. The old records are DL1AB, OK1XX, JA1XX, K3LR and W1AW. The new log starts with a header line, keeps DL1AB, has XX1XX where OK1XX was, then an unreadable QSO: line, JA1XX with a changed time, K3LR with a date that differs from its record's, and finally W1AW unchanged. The expected list is 14'025'600, four blanks, then 14'040'300. It has six entries, so it also shows that the header line gets no record and the unreadable line does.

W1AW is the telling entry. Its record is the fifth of the old ones, but its line is the sixth QSO: line, so matching by position cannot find it. To show that this matters to the user, the test then attaches the realigned records to the contacts read from the same log. DL1AB must export 14.0256, XX1XX the band's 14.000, and W1AW 14.0403. I choose 14'040'300 because its last significant digit is in the hundreds of hertz, like that of the 14'025'600 already used in these tests.

The second reload test covers contacts that share a key. Two old records for DL1AB at 1200 hold 14'025'600 and 14'031'000. With three identical lines in the log, the result must be those two frequencies in that order and then a blank, because each record serves once. A lookup that always returned the first match would give 14'025'600 three times. With a single line left, the first frequency is the one taken.

I considered going through RealignContactFrequencies, which works on a file. That would bring temporary paths and clean-up into tests that so far work on values alone, and the matching rule is fully reachable through the function that takes vectors. I also leave out logs whose lines were put in a different order. The phrase "taken in order" does not settle clearly what should happen there, and a test should not decide it by accident.

A small helper collects the frequencies of the realigned records, so both reload tests compare whole lists and a failure shows the position that went wrong. The opening comment of the file speaks only of the record layout and of reading a file changed by hand, so it has to mention the matching as well. Only functions that the included headers declare are called, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The side file of exact frequencies: its record layout and the reading of a file changed by hand.
+// The side file of exact frequencies: its record layout, the reading of a file changed by hand, and the
+// matching of its records to the contacts of the log, for the exports and after a reload.
 #include "log/contact_frequency_file.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
 TEST(ContactFrequencyRecord, ExportsTakeOnlyTheRecordsOfTheirContacts) {
     const std::string log = QsoLine("DL1AB", "1200", "20") + "QSO: unreadable\r\n" +
                             QsoLine("OK1XX", "1201", "20") + QsoLine("W1AW", "1202", "20") +
+                            QsoLine("XX2XX", "1202", "20") +
                             QsoLine("JA1XX", "1203", "40") + QsoLine("K3LR", "1204", "40") +
                             QsoLine("VK2XX", "1205", "40");
     ContestLogContacts read = ReadContestLogContacts(log);
@@ -54,6 +56,7 @@
         {14'001'000, "XX1XX", "2002-02-16", "1300"},   // the unreadable line's: the count stays in step
         {14'030'000, "OK1XY", "2002-02-16", "1201"},   // another call
         {14'040'000, "W1AW", "2002-02-16", "1259"},    // another time
+        {14'050'000, "XX2XX", "2002-02-17", "1202"},   // another date
         {14'012'000, "JA1XX", "2002-02-16", "1203"},   // outside the contact's band
         {std::nullopt, "K3LR", "2002-02-16", "1204"},  // unknown; VK2XX has no record at all
     };
@@ -62,6 +65,7 @@
     for (const auto& contact : read.contacts)
         frequencies.emplace_back(ContactFrequencyKhz(contact), ContactFrequencyMhz(contact));
     EXPECT_EQ(frequencies, (std::vector<std::pair<std::string, std::string>>{{"14026", "14.0256"},
+                                                                             {"14000", "14.000"},
                                                                              {"14000", "14.000"},
                                                                              {"14000", "14.000"},
                                                                              {"7000", "7.000"},
@@ -74,5 +78,50 @@
     EXPECT_EQ(ContactFrequencyMhz(exact), "28.000");
 }
 
+using Frequencies = std::vector<std::optional<Hertz>>;
+
+Frequencies FrequenciesAfterReload(const std::vector<ContactFrequency>& old, std::string_view log) {
+    Frequencies result;
+    for (const auto& record : RealignedFrequencies(old, log)) result.push_back(record.hertz);
+    return result;
+}
+
+// A reload puts each frequency back beside its contact, wherever the contact's line now stands; a line
+// whose call, date and time no record has is left without one.
+TEST(ContactFrequencyRecord, ReloadPutsFrequenciesBackBesideTheirContacts) {
+    const std::vector<ContactFrequency> old = {
+        {14'025'600, "DL1AB", "2002-02-16", "1200"},
+        {14'030'000, "OK1XX", "2002-02-16", "1201"},  // its line is gone from the log
+        {7'012'000, "JA1XX", "2002-02-16", "1203"},   // the log now has another time
+        {7'015'000, "K3LR", "2002-02-17", "1204"},    // the log now has another date
+        {14'040'300, "W1AW", "2002-02-16", "1205"},
+    };
+    const std::string log = "START-OF-LOG: 2.0\r\n" + QsoLine("DL1AB", "1200", "20") +
+                            QsoLine("XX1XX", "1201", "20") + "QSO: unreadable\r\n" +
+                            QsoLine("JA1XX", "1213", "40") + QsoLine("K3LR", "1204", "40") +
+                            QsoLine("W1AW", "1205", "20");
+    EXPECT_EQ(FrequenciesAfterReload(old, log), (Frequencies{14'025'600, std::nullopt, std::nullopt,
+                                                             std::nullopt, std::nullopt, 14'040'300}));
+    // The exports find the realigned records again.
+    ContestLogContacts read = ReadContestLogContacts(log);
+    ASSERT_EQ(read.contacts.size(), 5u);
+    AttachExactFrequencies(read.contacts, RealignedFrequencies(old, log));
+    EXPECT_EQ(ContactFrequencyMhz(read.contacts[0]), "14.0256");
+    EXPECT_EQ(ContactFrequencyMhz(read.contacts[1]), "14.000");
+    EXPECT_EQ(ContactFrequencyMhz(read.contacts[4]), "14.0403");
+}
+
+// Contacts of the same call, date and time take their records in order, each record once.
+TEST(ContactFrequencyRecord, ReloadUsesEachRecordOnce) {
+    const std::vector<ContactFrequency> old = {
+        {14'025'600, "DL1AB", "2002-02-16", "1200"},
+        {14'031'000, "DL1AB", "2002-02-16", "1200"},
+    };
+    const std::string line = QsoLine("DL1AB", "1200", "20");
+    EXPECT_EQ(FrequenciesAfterReload(old, line + line + line),
+              (Frequencies{14'025'600, 14'031'000, std::nullopt}));
+    EXPECT_EQ(FrequenciesAfterReload(old, line), (Frequencies{14'025'600}));
+}
+
 }  // namespace
 }  // namespace tallyhawk
